While building its trajectories, `GaitPlanner::plan` derives the same swings over and over. Every knot and every end-rate sample searches the gait schedule again for each foot and recomputes the foothold of every swing up to that time. For gaits with a support shift, each sample of the body shift searches the schedule for all four feet as well. This runs in every planning cycle, at 50 Hz or faster. Please have a cycle work out each swing's foothold and support shift once for its trajectories. The planned references, `footRefAt` and `bodyShiftAt` must keep giving the same values.

The cost sits in how `plan` fills its knots. For every knot it calls `footRefAt` for each of the four feet and `bodyShiftAt` for the base, and the finite differences for the end rates of the splines call both again. Each of these calls starts from nothing: it asks `swingAfter` for the first swing of interest and then walks forward swing by swing until it reaches the requested time.

`footRefAt` is the heavier of the two. Its loop starts at `plan_time_s_` and calls `raibertFoothold` for every swing that has lifted by `time_s`, including swings that have already landed, because the landing point of one swing is where the next one starts. Yet the arguments of `raibertFoothold` are the foot, the touchdown time and the stance time. None of them depends on the knot being sampled, so all samples of one swing compute the same foothold.

Default settings give concrete numbers. With a horizon of 0.5 s and a knot step of 0.02 s there are 27 knots, the last 0.52 s after the planning time. Take a trotting foot (period 0.5 s, swing 0.25 s) that lifted 0.01 s before the plan. The first swing's foothold is computed at all 27 knots, and the second swing's at the last two. The two start-rate samples add two more computations and the two end-rate samples add four. That makes 35 calls of `raibertFoothold` for two distinct footholds, and the other feet repeat the pattern.

`bodyShiftAt` has the same weakness for gaits whose `support_shift` is positive. It walks the swings of all four feet from one window before the sample to one window after it, where the window is the longest gait period. `plan` samples it at the 27 knots, four times for the base end rates and twice for the current shift and its rate, which is 33 walks over nearly the same swings for every foot. For other gaits the function returns early with just the sway, and that shortcut has to survive.

I want to separate deriving the motion from sampling it. For a foot, the derivation yields a list of arcs, each with lift-off, touchdown, start point, landing point and apex height. For the body, it yields a list of moves, each with the swing's times, the ramp length and the full displacement in yaw-rotated axes. Sampling then only compares times and interpolates. `plan` derives each list once and samples it as often as it needs.

The obvious alternative is to store these lists as members next to `base_table_` and let `footRefAt` read them. I decide against that for two reasons. It would change the class declaration for data that only `plan` reuses. It would also leave `footRefAt` dependent on how far the stored list reaches, although today it follows the gait to whatever time it is asked for. Local lists in `plan` cannot go stale, because they disappear with the cycle.

The public queries therefore keep deriving what they need for their single time, but through the same helpers. The scenario runner and the gait tests query the planner between cycles, and the tests call `footRefAt` and `bodyShiftAt` directly. Sharing the helpers means that the trajectories and the queries cannot drift apart: the arc formula, the apex raise for uneven ground and the ramp weights each exist in one place.

`Swing` and `Segment` are private to the class, so free helpers in the anonymous namespace cannot name them. Templates that deduce the swing type from a small callable around `swingAfter` avoid this without touching the class. The walk itself becomes one helper that returns all swings of a foot ending after one time and lifting before another, with the same loop condition the body shift already uses. The smooth ramp `u * u * (3.0 - 2.0 * u)` also gets a single definition, since it currently appears three times across the two functions.

The boundary at lift-off needs care. The present `footRefAt` includes a swing when `time_s` equals its `lift_s`, whereas the shared walk excludes it. At that instant `u` is 0, so both the blend and the height term are 0 and the foot is exactly at its starting point. Leaving the swing out returns that same point, either the previous landing point or the stored foothold, so the value does not change.

For the body, I take the window from the gaits that have a support shift instead of from all stepping gaits. This is safe because only their swings contribute, and their ramp is always shorter than their own period: it is the larger of (0.25 - `swing_fraction`) and 0.2 times `swing_fraction`, times the period. When no such gait is planned the window stays 0, the list is empty and no swing is looked up. That preserves the shortcut for trot and similar gaits.

The order of operations inside `plan` matters too. The current shift and its rate are sampled before the base and yaw tables are rebuilt, while the knots are sampled afterwards. The list of moves therefore must not contain anything rotated by the planned yaw. I keep the displacements in yaw-rotated axes and read `yawRefAt` when a sample is taken, so the early samples see the previous cycle's yaw and the later ones the new yaw, exactly as now.

The list must also reach the last knot. The knot count is the rounded quotient of horizon and knot step plus two, so the last knot lies at most one and a half steps beyond the horizon. Gathering up to the horizon plus two steps covers it for any accepted knot step, and the window is added on top of that. For the feet I gather up to the last knot time itself, since a swing that lifts later cannot affect a sample.

A worked case for the shift: take a gait with period 1 s, `swing_fraction` 0.2 and `support_shift` 1, and a swinging foot offset horizontally by (0.19, 0.13) m. The ramp lasts 0.05 s. Halfway through it, 0.025 s before lift-off, `u` is 0.5 and the weight is 0.5, so at zero yaw this swing moves the body by about (-0.032, -0.022) m. The present loop gives this value and the new sampling gives it too. Multiplying and rotating in a different order can only alter the last bits.

A test should pin the agreement between the two routes. After `plan`, the foot trajectories evaluated at the knots should equal `footRefAt`, and the base trajectory should equal `baseRefAt` plus `bodyShiftAt`, within a tolerance such as 1e-9. This is worth checking for trot, for a gait with a support shift, with a turning command so that the yaw matters, and with a coarse knot step so that the last knot lies well past the horizon. A planning time shortly after a lift-off, with a second lift-off before the last knot, covers the chaining of arcs.

@@ -24,6 +24,9 @@
 }
 
 scalar_t wrapToPi(scalar_t angle) { return std::remainder(angle, 2.0 * M_PI); }
+
+/// Cubic from 0 at u = 0 to 1 at u = 1, with zero slope at both ends.
+scalar_t smoothStep(scalar_t u) { return u * u * (3.0 - 2.0 * u); }
 
 // Linear interpolation in the non-empty `table` at fractional index `x`, held at both ends.
 template <typename T>
@@ -33,6 +36,112 @@
   const auto k = static_cast<size_t>(x);
   const scalar_t w = x - static_cast<scalar_t>(k);
   return (1.0 - w) * table[k] + w * table[k + 1];
+}
+
+/// The swings of `foot` that end after `from_s` and lift before `to_s`, in time order.
+/// `swing_after(foot, t)` gives the foot's first swing that ends after t.
+template <typename SwingAfter>
+auto swingsBetween(const SwingAfter& swing_after, size_t foot, scalar_t from_s, scalar_t to_s) {
+  auto s = swing_after(foot, from_s);
+  std::vector<decltype(s)> swings;
+  for (; s.lift_s < to_s; s = swing_after(foot, s.touchdown_s)) swings.push_back(s);
+  return swings;
+}
+
+/// One swing of a foot's planned path, from where the foot stands to where it lands.
+struct SwingArc {
+  scalar_t lift_s;
+  scalar_t touchdown_s;
+  vector3_t from;
+  vector3_t to;
+  scalar_t apex_m;
+};
+
+/// The arcs of one foot's `swings` (in time order), the first one starting at `start`.
+/// `foothold(touchdown_s, stance_s)` gives where a swing lands; it is asked once per swing.
+template <typename Swing, typename Foothold>
+std::vector<SwingArc> swingArcs(const std::vector<Swing>& swings, const vector3_t& start,
+                                const PlannerSettings& settings, scalar_t roughness,
+                                const Foothold& foothold) {
+  // Higher swings where the touchdowns show uneven ground.
+  const scalar_t raise =
+      std::min(settings.max_swing_apex_raise_m, settings.swing_apex_roughness_gain * roughness);
+  std::vector<SwingArc> arcs;
+  vector3_t from = start;
+  for (const Swing& s : swings) {
+    const scalar_t apex = s.gait->swing_apex_m > 0.0 ? s.gait->swing_apex_m : settings.swing_apex_m;
+    const vector3_t to = foothold(s.touchdown_s, s.gait->stanceTime());
+    arcs.push_back(SwingArc{s.lift_s, s.touchdown_s, from, to, apex + raise});
+    from = to;
+  }
+  return arcs;
+}
+
+/// Position at `time_s` of a foot that stands at `start` and then follows `arcs`; in each swing
+/// it is over its foothold after the share `travel_fraction`.
+vector3_t footOnPath(const vector3_t& start, const std::vector<SwingArc>& arcs,
+                     scalar_t travel_fraction, scalar_t time_s) {
+  for (const SwingArc& arc : arcs) {
+    if (time_s < arc.lift_s) return arc.from;
+    if (time_s < arc.touchdown_s) {
+      const scalar_t u = (time_s - arc.lift_s) / (arc.touchdown_s - arc.lift_s);
+      const scalar_t blend = smoothStep(std::min(1.0, u / travel_fraction));
+      vector3_t p = arc.from + blend * (arc.to - arc.from);
+      p(2) += arc.apex_m * 16.0 * u * u * (1.0 - u) * (1.0 - u);
+      return p;
+    }
+  }
+  return arcs.empty() ? start : arcs.back().to;
+}
+
+/// The body's move around one swing of a gait with a support shift: towards the centroid of the
+/// other three feet, -1/3 of the swinging foot's offset from the base. It is complete during the
+/// swing and ramps in and out over the four-foot stance between swings.
+struct SupportShift {
+  scalar_t lift_s;
+  scalar_t touchdown_s;
+  scalar_t ramp_s;
+  vector3_t move;  ///< the complete move [m, yaw-rotated base axes, z = 0]
+};
+
+/// The support shifts that move the body at some time in [from_s, to_s]; empty, without a look
+/// at the swings, when no gait of `segments` has a support shift.
+template <typename Segments, typename SwingAfter>
+std::vector<SupportShift> supportShiftsBetween(const Segments& segments,
+                                               const SwingAfter& swing_after,
+                                               const std::array<vector3_t, 4>& foot_offset,
+                                               scalar_t from_s, scalar_t to_s) {
+  std::vector<SupportShift> shifts;
+  scalar_t window = 0.0;  // no ramp is longer than a cycle
+  for (const auto& segment : segments) {
+    if (segment.gait.stand || segment.gait.support_shift <= 0.0) continue;
+    window = std::max(window, segment.gait.period_s);
+  }
+  if (!(window > 0.0)) return shifts;
+  for (size_t i = 0; i < 4; ++i) {
+    for (const auto& s : swingsBetween(swing_after, i, from_s - window, to_s + window)) {
+      if (s.gait->support_shift <= 0.0) continue;
+      const scalar_t ramp = std::max((0.25 - s.gait->swing_fraction) * s.gait->period_s,
+                                     0.2 * s.gait->swing_fraction * s.gait->period_s);
+      vector3_t move = -s.gait->support_shift / 3.0 * foot_offset[i];
+      move(2) = 0.0;
+      shifts.push_back(SupportShift{s.lift_s, s.touchdown_s, ramp, move});
+    }
+  }
+  return shifts;
+}
+
+/// Sum of `shifts` at `time_s` for the planned yaw `yaw` [m, world, z = 0].
+vector3_t supportShiftAt(const std::vector<SupportShift>& shifts, scalar_t yaw, scalar_t time_s) {
+  vector3_t sum = vector3_t::Zero();
+  if (shifts.empty()) return sum;
+  for (const SupportShift& shift : shifts) {
+    const scalar_t before = shift.lift_s - time_s;
+    const scalar_t after = time_s - shift.touchdown_s;
+    const scalar_t outside = std::max({before, after, 0.0});  // time from the swing
+    if (outside < shift.ramp_s) sum += smoothStep(1.0 - outside / shift.ramp_s) * shift.move;
+  }
+  return yawRotation(yaw) * sum;
 }
 
 /// Most knots a plan may have (horizon_s / knot_dt_s).
@@ -434,27 +543,14 @@
 }
 
 vector3_t GaitPlanner::footRefAt(size_t foot, scalar_t time_s) const {
-  vector3_t from = foothold_[foot];
-  for (Swing s = swingAfter(foot, plan_time_s_); s.gait != nullptr;
-       s = swingAfter(foot, s.touchdown_s)) {
-    if (time_s < s.lift_s) return from;
-    const vector3_t to = raibertFoothold(foot, s.touchdown_s, s.gait->stanceTime());
-    if (time_s < s.touchdown_s) {
-      const scalar_t u = (time_s - s.lift_s) / (s.touchdown_s - s.lift_s);
-      const scalar_t travel = std::min(1.0, u / settings_.swing_travel_fraction);
-      const scalar_t blend = travel * travel * (3.0 - 2.0 * travel);
-      // Higher swings where the touchdowns show uneven ground.
-      const scalar_t apex =
-          (s.gait->swing_apex_m > 0.0 ? s.gait->swing_apex_m : settings_.swing_apex_m) +
-          std::min(settings_.max_swing_apex_raise_m,
-                   settings_.swing_apex_roughness_gain * ground_.roughness());
-      vector3_t p = from + blend * (to - from);
-      p(2) += apex * 16.0 * u * u * (1.0 - u) * (1.0 - u);
-      return p;
-    }
-    from = to;
-  }
-  return from;
+  const auto swing_after = [this](size_t i, scalar_t s) { return swingAfter(i, s); };
+  const auto foothold = [this, foot](scalar_t touchdown_s, scalar_t stance_s) {
+    return raibertFoothold(foot, touchdown_s, stance_s);
+  };
+  const std::vector<SwingArc> arcs =
+      swingArcs(swingsBetween(swing_after, foot, plan_time_s_, time_s), foothold_[foot], settings_,
+                ground_.roughness(), foothold);
+  return footOnPath(foothold_[foot], arcs, settings_.swing_travel_fraction, time_s);
 }
 
 vector3_t GaitPlanner::supportCentreAt(scalar_t time_s) const {
@@ -554,40 +650,11 @@
 }
 
 vector3_t GaitPlanner::bodyShiftAt(scalar_t time_s) const {
-  vector3_t shift = settings_.support_sway_gain * supportSwayAt(time_s);
-  // Around each swing of a gait with a support shift the body moves towards the centroid of the
-  // other three feet, -1/3 of the swinging foot's offset from the base: fully during the swing,
-  // ramping in and out over the four-foot stance between swings.
-  const bool any_shift = std::any_of(segments_.begin(), segments_.end(),
-                                     [](const Segment& s) { return s.gait.support_shift > 0.0; });
-  if (!any_shift) return shift;
-  const matrix3_t R = yawRotation(yawRefAt(time_s));
-  scalar_t window = 0.0;  // no ramp is longer than a cycle
-  for (const Segment& segment : segments_) {
-    if (!segment.gait.stand) window = std::max(window, segment.gait.period_s);
-  }
-  for (size_t i = 0; i < 4; ++i) {
-    for (Swing s = swingAfter(i, time_s - window); s.lift_s < time_s + window;
-         s = swingAfter(i, s.touchdown_s)) {
-      if (s.gait->support_shift <= 0.0) continue;
-      const scalar_t ramp = std::max((0.25 - s.gait->swing_fraction) * s.gait->period_s,
-                                     0.2 * s.gait->swing_fraction * s.gait->period_s);
-      scalar_t weight = 0.0;
-      if (time_s >= s.lift_s - ramp && time_s < s.lift_s) {
-        const scalar_t u = (time_s - s.lift_s + ramp) / ramp;
-        weight = u * u * (3.0 - 2.0 * u);
-      } else if (time_s >= s.lift_s && time_s <= s.touchdown_s) {
-        weight = 1.0;
-      } else if (time_s > s.touchdown_s && time_s < s.touchdown_s + ramp) {
-        const scalar_t u = 1.0 - (time_s - s.touchdown_s) / ramp;
-        weight = u * u * (3.0 - 2.0 * u);
-      }
-      vector3_t toward = -R * nominal_foot_offset_[i] / 3.0;
-      toward(2) = 0.0;
-      shift += weight * s.gait->support_shift * toward;
-    }
-  }
-  return shift;
+  const auto swing_after = [this](size_t foot, scalar_t s) { return swingAfter(foot, s); };
+  const std::vector<SupportShift> shifts =
+      supportShiftsBetween(segments_, swing_after, nominal_foot_offset_, time_s, time_s);
+  return settings_.support_sway_gain * supportSwayAt(time_s) +
+         supportShiftAt(shifts, yawRefAt(time_s), time_s);
 }
 
 PlannerOutput GaitPlanner::plan(scalar_t time_s, const vector_t& qpos, const vector_t& qvel) {
@@ -639,13 +706,23 @@
   const scalar_t table_span = settings_.horizon_s + longest_period + 0.1;
   const auto table_size = static_cast<size_t>(std::ceil(table_span / base_table_dt_)) + 1;
   planSupportSway(time_s, table_size);
+  // What bodyShiftAt gives, with the support shifts gathered once for the whole cycle. The last
+  // knot lies at most 1.5 knot steps past the horizon. Sway and yaw are read at each sample: the
+  // yaw table is filled only further down.
+  const auto swing_after = [this](size_t foot, scalar_t s) { return swingAfter(foot, s); };
+  const std::vector<SupportShift> shifts =
+      supportShiftsBetween(segments_, swing_after, nominal_foot_offset_, time_s,
+                           time_s + settings_.horizon_s + 2.0 * settings_.knot_dt_s);
+  const auto body_shift = [this, &shifts](scalar_t s) -> vector3_t {
+    return settings_.support_sway_gain * supportSwayAt(s) + supportShiftAt(shifts, yawRefAt(s), s);
+  };
   // The commanded pose is held within reach of the robot (a push or a slip is not made up for
   // beyond that).
   // Gaps are taken from the base less the support shift planned for now.
-  const vector3_t shift_now = bodyShiftAt(time_s);
+  const vector3_t shift_now = body_shift(time_s);
   const vector3_t unshifted_base = base_pos_meas_ - shift_now;
   // The velocity the footholds correct is the base's less the planned shift's.
-  base_vel_world_ -= (bodyShiftAt(time_s + kRateStep) - shift_now) / kRateStep;
+  base_vel_world_ -= (body_shift(time_s + kRateStep) - shift_now) / kRateStep;
   vector3_t gap = commanded_pos_ - unshifted_base;
   gap(2) = 0.0;
   if (gap.norm() > settings_.max_position_gap_m) gap *= settings_.max_position_gap_m / gap.norm();
@@ -723,15 +800,32 @@
   std::array<std::vector<vector_t>, 4> feet;
   for (size_t k = 0; k < knots; ++k) {
     times[k] = time_s + static_cast<scalar_t>(k) * settings_.knot_dt_s;
-    base[k] = baseRefAt(times[k]) + bodyShiftAt(times[k]);
+  }
+  const scalar_t end = times.back();
+  // Each foot's path up to the last knot, with one foothold per swing; the knots and the end
+  // rates of the splines only sample it.
+  std::array<std::vector<SwingArc>, 4> arcs;
+  for (size_t i = 0; i < 4; ++i) {
+    const auto foothold = [this, i](scalar_t touchdown_s, scalar_t stance_s) {
+      return raibertFoothold(i, touchdown_s, stance_s);
+    };
+    arcs[i] = swingArcs(swingsBetween(swing_after, i, time_s, end), foothold_[i], settings_,
+                        ground_.roughness(), foothold);
+  }
+  const auto foot_at = [this, &arcs](size_t i, scalar_t s) {
+    return footOnPath(foothold_[i], arcs[i], settings_.swing_travel_fraction, s);
+  };
+  const auto base_fn = [this, &body_shift](scalar_t s) {
+    return vector3_t(baseRefAt(s) + body_shift(s));
+  };
+  for (size_t k = 0; k < knots; ++k) {
+    base[k] = base_fn(times[k]);
     rpy[k] = rpyRefAt(times[k], yaw_branch);
-    for (size_t i = 0; i < 4; ++i) feet[i].push_back(footRefAt(i, times[k]));
+    for (size_t i = 0; i < 4; ++i) feet[i].push_back(foot_at(i, times[k]));
   }
   const auto rate = [](const auto& f, scalar_t s) -> vector_t {
     return (f(s + kRateStep) - f(s)) / kRateStep;
   };
-  const scalar_t end = times.back();
-  const auto base_fn = [this](scalar_t s) { return vector3_t(baseRefAt(s) + bodyShiftAt(s)); };
   const auto yaw_fn = [this, yaw_branch](scalar_t s) { return rpyRefAt(s, yaw_branch); };
 
   auto trajectories = std::make_shared<TrajectoriesBuffer>();
@@ -743,7 +837,7 @@
       times, rpy, rate(yaw_fn, time_s), rate(yaw_fn, end - kRateStep)));
   TrajectoriesBuffer::trajectory_map_t foot_map;
   for (size_t i = 0; i < 4; ++i) {
-    const auto foot_fn = [this, i](scalar_t s) { return footRefAt(i, s); };
+    const auto foot_fn = [&foot_at, i](scalar_t s) { return foot_at(i, s); };
     foot_map[info_.foot_name[i]] = std::make_shared<CubicSplineTrajectory>(
         times, feet[i], rate(foot_fn, time_s), rate(foot_fn, end - kRateStep));
   }
